The ranking screen runs only ever show a player called "player", the name the game starts with. A board that printed that word as fixed text, instead of the name in the home data, would still match what they expect. Please cover a renamed player: the board should show the new name both when the player wins and when the player's row stands below the top places. A name longer than eight characters should appear cut to eight, and computer anglers should keep their own names. The existing runs must keep the name and expectations they have.

The tour that drives the ranking scene takes a month, a catch in grams and a picture path, and none of these touches the player's name. When `TNMRANK_STAGE` is entered, `OnRankEnter` calls `BookTheMonth(g_rankMonth, g_rankGrams)` and nothing else, so the board shows whatever name the home data already holds. The low-place run expects the text `player (player)`, where the first word is the name and the bracketed one is the report's marker for `ANGLER_PLAYER`.

That is a weak check of the name. With 110 grams in April, the last row matches `[0-9]+ player \(player\)`. A board that took the name from `m_homeCache` passes, but so would one that printed a constant "player", or one that read a copy of the home data which still held the starting name. The row could only be told apart from such mistakes if the name differed from the default, and the tour has no way to ask for that.

I want the name to be an option of the tour. `RunRankTour` gets a fourth parameter, `playerName`, which defaults to `nullptr` and is kept in `g_rankName` like the other settings. Null means that the name is left alone, so the calls with three arguments compile as they are and run under the starting name. This matters most for the winning run that is compared with a golden picture, because a different name there would change the pixels.

The name has to be set at the right moment. Setting it in `RunRankTour` next to `PowerOn` is tempting, but the application's start-up or the stage before could still touch the home data, and I would have to check that. `OnRankEnter` already prepares the state when the ranking stage is constructed, so I call `SetPlayerName` there, just before `BookTheMonth`. I don't put it inside `BookTheMonth` itself, because that function is about the results and has callers that don't care about the name.

For the value I use "Marlinspike", which has eleven characters. The home data keeps at most eight characters of a name, and the board's strings also hold eight, so the expected text is "Marlinsp". One value therefore covers both the renaming and the cut. It consists of plain letters only, so the glyph rules for unusual character codes play no part, and the length limit is the only thing that shortens it.

The player's row can come from two places: among the top rows, or as the extra row after them. The screen test therefore runs the tour twice. With 99000 grams the first line after the message about the unsaved win must be `1 Marlinsp (player)`, followed by four other rows and `wins 1`. With 110 grams, five rows come first, then a place number with `Marlinsp (player)`, then `wins 0`. Today there is no way to pass the name, and the same low catch ends in `player (player)`. Neither run asks for a picture, so no new golden file is needed.

I also want a check without the engine, because a failing screen run doesn't say whether the name lookup or the drawing is wrong. The new case renames the player, books April with each of the two catches and walks the rows that `ReadRows` returns. `AnglerName` must give "Marlinsp" for the player's row and the profile's `m_szPlayerName` for the others. It also counts the player's rows and expects exactly one, since a loop that never met the player would otherwise pass without having tested the name.

Some things stay out on purpose. I don't assert the weight text or the exact low place, because the place depends on the calculated field and the existing pattern already accepts any number. I also leave out the separate name beside the trophy: the report doesn't print it, and this work is about the table. The game's own code needs no change, because reading the name from the home data is already the board's documented behaviour.

@@ -125,6 +125,27 @@
   EXPECT_EQ(gw->m_trophyCache.m_aTrophy[PRIMULA_TOURNAMENT].m_ushVictoryNum, 1);
 }
 
+TEST_F(RankingBoardTest, ARenamedPlayerIsNamedFromTheHomeData) {
+  RankingBoard::Row rows[RankingBoard::kMaxRows];
+  // Eleven characters, of which the home data keeps eight.
+  gw->m_homeCache.SetPlayerName("Marlinspike");
+  for (const std::uint32_t grams : {99000u, 110u}) {
+    BookTheMonth(MONTH_APRIL, grams);
+    const int n = RankingBoard::ReadRows(*gw, rows);
+    int playerRows = 0;
+    for (int i = 0; i < n; ++i) {
+      const char* name = RankingBoard::AnglerName(*gw, rows[i].kind);
+      if (rows[i].kind == ANGLER_PLAYER) {
+        ++playerRows;
+        EXPECT_STREQ(name, "Marlinsp") << grams;
+      } else {
+        EXPECT_STREQ(name, NPCBaseDataTable::s_aNPCBaseData[rows[i].kind].m_szPlayerName) << grams;
+      }
+    }
+    EXPECT_EQ(playerRows, 1) << grams;
+  }
+}
+
 // ---- The screen on the whole engine ----
 namespace {
 
@@ -135,6 +156,8 @@
 MONTH_KIND g_rankMonth = MONTH_APRIL;
 std::uint32_t g_rankGrams = 0;
 const char* g_rankGolden = nullptr;
+// The player's name for the run; null leaves the one the game starts with.
+const char* g_rankName = nullptr;
 STAGE_NO g_rankRunning = EXITAPP_STAGE;
 int g_rankFrames = 0;
 std::string g_rankReport;
@@ -151,7 +174,9 @@
 
 void OnRankEnter(STAGE_NO no, void*) {
   g_rankRunning = no;
-  if (no == TNMRANK_STAGE) BookTheMonth(g_rankMonth, g_rankGrams);
+  if (no != TNMRANK_STAGE) return;
+  if (g_rankName != nullptr) GameWork::Instance()->m_homeCache.SetPlayerName(g_rankName);
+  BookTheMonth(g_rankMonth, g_rankGrams);
 }
 
 void OnRankFrame(std::uint32_t, void*) {
@@ -175,12 +200,14 @@
   StageManager::Instance()->RequestExit();
 }
 
-[[noreturn]] void RunRankTour(MONTH_KIND month, std::uint32_t grams, const char* goldenPath) {
+[[noreturn]] void RunRankTour(MONTH_KIND month, std::uint32_t grams, const char* goldenPath,
+                              const char* playerName = nullptr) {
   testing_support::PowerOn(tools::SampleDiscFiles(), 60);
   Tour::SelectList(kRankTour, 3);
   g_rankMonth = month;
   g_rankGrams = grams;
   g_rankGolden = goldenPath;
+  g_rankName = playerName;
   SetFrameHook(OnRankFrame, nullptr);
   StageManager::Instance()->SetEnterHook(OnRankEnter, nullptr);
   RunEngine();
@@ -203,6 +230,15 @@
               "^1 [^\n]+\n2 [^\n]+\n3 [^\n]+\n4 [^\n]+\n5 [^\n]+\n[0-9]+ player \\(player\\)\nwins 0\n<end>");
 }
 
+// The name shown is the home data's, cut to eight characters, in the top
+// row and in the row below the top places alike.
+TEST(RankingBoardDeathTest, ARenamedPlayerIsShownByTheNewName) {
+  EXPECT_EXIT(RunRankTour(MONTH_APRIL, 99000, nullptr, "Marlinspike"), ::testing::ExitedWithCode(0),
+              "^ranking: the win is not saved \\(no memory card\\)\n1 Marlinsp \\(player\\)\n2 [^\n]+\n3 [^\n]+\n4 [^\n]+\n5 [^\n]+\nwins 1\n<end>");
+  EXPECT_EXIT(RunRankTour(MONTH_APRIL, 110, nullptr, "Marlinspike"), ::testing::ExitedWithCode(0),
+              "^1 [^\n]+\n2 [^\n]+\n3 [^\n]+\n4 [^\n]+\n5 [^\n]+\n[0-9]+ Marlinsp \\(player\\)\nwins 0\n<end>");
+}
+
 TEST(RankingBoardDeathTest, AMonthWithoutATournamentShowsItsCaption) {
   EXPECT_EXIT(RunRankTour(MONTH_SEPTEMBER, 2000, nullptr), ::testing::ExitedWithCode(0),
               "^no tournament\nwins 0\n<end>");
